The limit on how long a helper watches for its next job is a bare floating-point number of seconds, and the watching loop hides its clock checks behind a modulo test on an endless counter. Make the time unit and the loop's end condition readable directly, keeping the 100 microsecond limit.

The limit is `watch_seconds`, a `double` of `100e-6`, so its unit lives only in its name. `watch_for_job` has to wrap it in `std::chrono::duration<double>` before adding it to `steady_clock::now()`. That makes `until` a time point with a floating-point representation, which is then compared with the clock's own time points. The loop has no condition in its header: `i` exists only so that `i % 64 == 0` can ration the clock reads, and the time limit sits in the middle of the body as one of two early returns.

I make the constant a `std::chrono::microseconds` value of 100, so that the type carries the unit and the addition needs no conversion. I then split the loop in two. An inner loop looks at `generation_` 64 times, and an outer `do`/`while` continues while the clock has not passed `until`. Changing only the constant would leave the modulo test in place, and that is the harder part to read. Reading the clock at every look would be simpler still, but it would give up the rationing that the present loop clearly intends.

A `do`/`while` suits this better than a plain `while`, because the present code looks at the counter before it first checks the time. If the thread loses its core just after computing `until`, it still makes a round of looks before giving up. The acquire load and the guard around `__builtin_ia32_pause` stay as they are. On x86 there is one small difference: the pause now also runs after the 64th look, before the clock is read, whereas today a timeout returns without it.

If a job is posted just before the tenth look, the present loop returns at `i == 10` and the new one at `look == 9`, in both cases without a clock check. With no job, both first check the time after 64 looks and next after 128. Results of `run_tasks` should not depend on this, so the existing tests that run tasks on 2 and 3 threads are probably enough; a test of the exact watching time would be fragile on a busy machine.

@@ -17,7 +17,7 @@
 namespace {
 
 // How long a helper watches for the next job before it sleeps.
-constexpr double watch_seconds = 100e-6;
+constexpr std::chrono::microseconds watch_time{100};
 
 // One caller's tasks, on the caller's stack while it runs them.
 struct Job {
@@ -157,16 +157,19 @@
         }
     }
 
-    // Returns once a job after `served` is posted, or after watch_seconds.
+    // Returns once a job after `served` is posted, or after watch_time.
     void watch_for_job(uint64_t served) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(watch_seconds);
-        for (int i = 1;; ++i) {
-            if (generation_.load(std::memory_order_acquire) != served) return;
-            if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + watch_time;
+        do {
+            // 64 looks for each reading of the clock.
+            for (int look = 0; look < 64; ++look) {
+                if (generation_.load(std::memory_order_acquire) != served) return;
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+                __builtin_ia32_pause();
 #endif
-        }
+            }
+        } while (Clock::now() <= until);
     }
 
     const pid_t owner_ = getpid();
